Rule selectors can name "ALL", a code prefix or a single code, but not a run of neighbouring codes. Someone who wants ZV001 to ZV003 has to list each code, because the prefix "ZV00" also takes in the codes after them. Please accept a range such as "ZV001-ZV003", with both ends included, wherever selectors are accepted. Both ends must be existing full codes in ascending order; otherwise the selector is rejected as unknown. A range should rank like the longest prefix its ends share, so that a single code can still override it. Existing selectors must keep their results.

A selector is currently either "ALL" or a prefix of a rule code. Prefixes cut the code space only at digit boundaries, so a group such as ZV001 to ZV003 has no short spelling. "ZV00" is too wide as soon as another code starts with those four characters, and "ZV001" names one rule. The remaining choice is to list every code, which is tedious and easy to get wrong in a configuration file.

Two places stand in the way of a range. `is_valid_selector` accepts "ALL" and then returns false for anything longer than five characters, so the eleven characters of "ZV001-ZV003" are refused straight away. Even if they got through, `best_match` only asks whether the code starts with the selector, and "ZV002" does not start with "ZV001-ZV003". Both have to understand the same syntax, so I want one small parser, `parse_range`, that both use.

The parser splits at the first hyphen and returns the two ends as views into the selector. It makes no judgement about whether the ends are sensible. That belongs to `is_valid_selector`, which requires `first <= last` and looks up both ends with `find_rule_by_code`, a function that `pipeline/rule_table.h` already declares. Requiring whole, existing codes keeps validation strict: a mistyped end is rejected rather than quietly covering a different set of rules. It also settles input with two hyphens, because "ZV001-ZV003-ZV005" leaves "ZV003-ZV005" as its last end, and that is not a code.

The main decision is the score. The existing rule for a prefix is the selector's length, and applying it to a range would give 11. A full code such as "ZV002" scores only 5, so selecting "ZV001-ZV003" while ignoring "ZV002" would keep ZV002 enabled, which is the opposite of what the user means. A fixed score for ranges is no better, since a short range and one that spans many tens differ in how specific they are.

I therefore score a range by the length of the prefix that its two ends share. "ZV001-ZV003" shares "ZV00" and scores 4, while "ZV001-ZV012" shares "ZV0" and scores 3. This is the score of the longest prefix that covers the whole range, so it fits the scale that `is_selected` already compares. A range with two different ends always scores less than a full code of the same length, so a single code can override it in either direction. A range whose ends are equal scores 5, just as that code does alone.

The comparisons in `is_selected` then need no change. With a command-line select of "ZV001-ZV003" and an ignore of "ZV002", ZV002 gets 4 against 5, and the test `*s > *i` rejects it, while ZV001 has no ignore score and stays. With a configuration that selects "ZV00" and ignores "ZV001-ZV003", both scores for ZV002 are 4, and the condition `*i >= *s` gives the tie to ignore. More generally, a selected prefix that covers an ignored range can never be longer than the prefix the ends share, so in a configuration that ignore takes effect. I add both examples to the comments there, because the ranking is not obvious from the syntax.

Here is one input in full. For the list {"ZV001-ZV003"} and the code "ZV002", the present loop leaves `specificity` at -1 and `best_match` finds nothing. With the new scoring, "ZV002" lies between the ends, the ends first differ at index 4, and the result is 4. For the code "ZV004", the comparison with `last` fails and there is still no match. For {"ALL", "ZV0"} against "ZV001", the result is 3 both before and after.

The range test is a plain comparison of `std::string_view` values. That is correct when codes have a common prefix and a fixed number of digits, as "ZV001" and "ZV012" do, and I expect the whole table to follow that form. I considered comparing table positions instead, but `best_match` receives a bare code and would need lookups for every selector and code. A reversed range that reaches the scoring without validation matches no code, because nothing can be at or after the larger end and at or before the smaller one.

I move the scoring of one selector into its own function, `specificity`, which returns an optional. The loop uses -1 as a marker for no match, and a third branch with its own inner condition would make that harder to follow. With an optional, each form of selector returns its score or nothing, and the loop only keeps the largest. The order of the checks still puts "ALL" first, and an empty selector still matches nothing.

Callers should gain ranges without changes of their own. The configuration, the command line, the per-file ignores and the policy all pass their lists to `validate_selectors`, and the per-file ignores use `best_match` and `rules_matched_by` as well. A rejected range should produce the usual unknown-selector message with the range in it. The comments in `setup/selection.h` describe only "ALL" and prefixes, so they should be extended separately to mention ranges.

Tests should pin down that "ZV001-ZV003" is valid, that "ZV003-ZV001", "ZV001-" and "-ZV003" are not, and that a range with an unknown end is refused. For `best_match`, they should check both ends, a code between them and a code just after the last one, and the scores 4 and 3 for the two ranges above. The most valuable case is the command-line `is_selected` example, since it would fail if a range were ever scored by its text length.

@@ -1,11 +1,14 @@
 /*
  * Checks rule selectors, scores how specifically a selector list matches a rule code, and turns
- * those scores into bit sets over `rule_table()`. A selector is "ALL", which scores 0, or a code
- * prefix, which scores its length. `is_selected` compares the best select and ignore scores for
+ * those scores into bit sets over `rule_table()`. A selector is "ALL", which scores 0, a code
+ * prefix, which scores its length, or a range such as "ZV001-ZV003", which takes in both of its
+ * ends and the codes between them and scores the length of the longest prefix that the two ends
+ * share. `is_selected` compares the best select and ignore scores for
  * one code, and `selected_rules` repeats that test for each row of the table.
  */
 #include "setup/selection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pipeline/rule_table.h"
@@ -13,9 +16,54 @@
 
 namespace zorvik {
 
+namespace {
+
+// The two ends of a range selector, both included.
+struct CodeRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits a selector at its first hyphen, or gives nothing when it has none. The ends are not
+// checked here: `is_valid_selector` does that.
+auto parse_range(std::string_view selector) -> std::optional<CodeRange> {
+  const auto hyphen = selector.find('-');
+  if (hyphen == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return CodeRange{selector.substr(0, hyphen), selector.substr(hyphen + 1)};
+}
+
+// The score of one selector against `code`, or nothing when it does not match.
+auto specificity(std::string_view selector, std::string_view code) -> std::optional<int> {
+  if (selector == "ALL") {
+    return 0;
+  }
+  if (const auto range = parse_range(selector)) {
+    if (code < range->first || code > range->last) {
+      return std::nullopt;
+    }
+    // Scored as the longest prefix that covers the range, so that a single code inside it is
+    // more specific. The length of the selector's text would outrank every code.
+    const auto split = std::ranges::mismatch(range->first, range->last);
+    return static_cast<int>(split.in1 - range->first.begin());
+  }
+  if (selector.empty() || !code.starts_with(selector)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(selector.size());
+}
+
+}  // namespace
+
 auto is_valid_selector(std::string_view selector) -> bool {
   if (selector == "ALL") {
     return true;
+  }
+  // The ends of a range must be whole codes of the table, in ascending order.
+  if (const auto range = parse_range(selector)) {
+    return range->first <= range->last && find_rule_by_code(range->first) != nullptr &&
+           find_rule_by_code(range->last) != nullptr;
   }
   // The empty string would prefix every code, so it is rejected before the table scan.
   if (selector.empty() || selector.size() > 5) {
@@ -42,15 +90,10 @@
     -> std::optional<int> {
   std::optional<int> best;
   for (const std::string& selector : selectors) {
-    // A score of -1 means no match. For example, {"ALL", "ZV0"} against "ZV001" yields 3.
-    int specificity = -1;
-    if (selector == "ALL") {
-      specificity = 0;
-    } else if (!selector.empty() && code.starts_with(selector)) {
-      specificity = static_cast<int>(selector.size());
-    }
-    if (specificity >= 0 && (!best || specificity > *best)) {
-      best = specificity;
+    // For example, {"ALL", "ZV0"} against "ZV001" yields 3.
+    const auto score = specificity(selector, code);
+    if (score && (!best || *score > *best)) {
+      best = score;
     }
   }
   return best;
@@ -78,12 +121,14 @@
     const auto s = best_match(*arguments.select, code);
     const auto i = best_match(cli_ignore, code);
     // A command-line select replaces the configuration lists and wins only when strictly more
-    // specific. For example, select "ZV" (2) against ignore "ZV0" (3) rejects ZV001.
+    // specific. For example, select "ZV" (2) against ignore "ZV0" (3) rejects ZV001, and
+    // select "ZV001-ZV003" (4) against ignore "ZV002" (5) rejects ZV002 but keeps ZV001.
     return s.has_value() && (!i.has_value() || *s > *i);
   }
   const auto s = best_match(select, code);
   const auto i = best_match(ignore, code);
-  // In a configuration, ties go to ignore.
+  // In a configuration, ties go to ignore. For example, select "ZV00" against ignore
+  // "ZV001-ZV003" (4 each) rejects ZV002.
   if (!s.has_value() || (i.has_value() && *i >= *s)) {
     return false;
   }
